The shared-folder tests leave several documented ways of writing untried: replacing a file piece by piece, the atomic writer, renaming a link, deleting a tree through a linked folder, and creating a file through a dangling link. They also do not check what a refused write leaves in the data folder itself, such as a lost source file or a stray temporary one.

Please cover these, along with abandoned replacements, who is told about a refusal and how often, and links outside the shared folder, which must still be followed. Existing checks must stay.

The planted-link test runs a table of writes and, after each one, compares a snapshot of the outside folder with the one taken before. That pins down half of what a refusal should mean. The other half is the data folder, and nothing in the loop looks at it except for the check that the link is still there. A refused write that left a half-written temporary file behind, or a refused rename that lost its source, would pass today.

The natural remedy is a second comparison around `c.write(data())`, this time of `snapshot(data())`. I prefer this to extra assertions per case, because one comparison covers added files, lost files, changed bytes and changed modes for every row. New rows get the same coverage without further work.

Two present rows stand in the way. The copy row writes `fax.tif` inside its own lambda, and the rename row writes `kept.apf` the same way, so both change the data folder while the write is being judged. I move both files to just before the loop. The lambdas then contain only the call under test, and the rename row gains a useful meaning: `kept.apf` must still be there with its bytes after the refusal.

The snapshot helper needs a correction before it can serve on the data folder. It computes each name with `fs::relative`, which canonicalises both paths and therefore resolves links. For the outside folder this makes no difference as long as that folder holds no links of its own, but the data folder is full of them in this test.

Take `F2Email` and `Unrecorded`, both of which point at the outside `folder`. With `fs::relative`, both entries get the key `../outside/folder`, so the second one overwrites the first in the map. If one of the two links disappeared, the snapshot would look the same. With `lexically_relative(root)` the keys are `F2Email` and `Unrecorded`, two separate records. The lexical form is exact here, because the iterator builds every path by appending to `root`.

Next come the missing rows. `sharedfiles.h` declares more ways to write than the ones I need to add to, and the gaps I pick are those with a clear promise. `FileReplacement` is documented to refuse a link at the name below a shared folder, `renameNoFollow` refuses a link at `from`, and `writeFileAtomically` reports a refused link and throws `IniWriteError`. As with other functions that throw, the lambda turns the exception into `false`, so the loop can judge it like the rest.

The dangling link deserves its own row. An open with `O_CREAT` but without `O_EXCL` would follow such a link and create `absent.txt` outside, where no file existed before. Comparing the bytes of existing files would miss that, whereas the snapshot of the outside folder shows a new key. The row for `openParentFolder` with `create` set is similar: following `Public` would make a folder called `2026` inside the outside `folder`.

For the tree deletion I let the link point at the outside folder itself, through the target `.`, and ask for the removal of `folder` below it. Deleting a link by its own name is a different operation that is meant to succeed, so the row has to pass through the link rather than end at it. `makeFoldersNoFollow` gets the opposite arrangement, where the final name is itself the link, because its result is true only for a real folder. Each new row uses a link name of its own, since collected refusal messages probably accumulate over the whole loop.

A refusal is not the only way a replacement can end without a result. The class promises that an uncommitted replacement leaves no temporary file, so a separate test opens one over a file holding `old\n`, writes two bytes and lets it go out of scope. The data snapshot must equal the earlier one, and a reader in the middle must still get `old\n`.

The same test then commits a second replacement. I build the expected snapshot from the old one and change a single record: `FileLog.log` becomes `new\n` followed by ` mode 416`, which is 0640 in decimal. One comparison thus shows the new content, the kept mode and the absence of a leftover file. I pass no mode to the constructor, so the default of 0666 applies only to files that did not exist, and 0640 must survive.

Then there is the telling itself. `pathHasNoLinks` with `quiet` must return `false` and say nothing, while the plain call returns `false` and produces exactly `linkRefusalText(link)`. For `reportLinkRefusal` with `once`, two calls for one name give one line, and a call after `forgetLinkRefusal` gives a second. I use a different name for this part, because `pathHasNoLinks` may itself remember the link it reported, and I do not want the test to depend on that.

The ticket rule is worth pinning down because it only matters when sinks overlap. After a second sink is set, clearing with the older `ticket_` must not remove it, so the next report still reaches the second sink. After clearing with the newer ticket, a further report reaches neither. I use `EXPECT_` rather than `ASSERT_` in this part, so that the test always gets to the second clear and the sink never outlives the local vector it captures.

The last gap is the opposite direction. Outside a shared folder, `writeWholeFile` is meant to replace the target of a link, for people whose settings file is a link. A stricter implementation that refused links everywhere would satisfy every refusal row. I place the link in a folder called `data-own`, beside `data`, so that a comparison of plain string prefixes would also be caught. After the write, the link must remain, `victim.txt` must hold `mine\n` with its mode of 0600, and no refusal may be told.

For `sharedFolderOf` I check only whether the answer is empty: it is for the shared folder itself and for `data-own`, and it is not for a file below `data`. Comparing the returned text would tie the test to how the path is spelled, which the declaration does not settle. Nothing in the program changes with any of this, and the opening comment of the tests grows to mention the wider subject.

@@ -1,5 +1,7 @@
 // Links planted in the shared data folder: every way the server writes there refuses to
-// go through them, names them, and leaves everything outside as it was.
+// go through them, names them, and leaves everything outside as it was. Also what a refused or
+// abandoned write leaves in the data folder, who is told of a refusal, and that links elsewhere
+// are still followed.
 #include "platform/sharedfiles.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +30,9 @@
     // The iterator does not descend into linked folders by default, so only entries that really
     // lie below the root are listed.
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-        const auto rel = fs::relative(it->path(), root).string();
+        // Purely lexical: fs::relative would resolve a link and list it under its target's name,
+        // so that two links to one target became a single entry.
+        const auto rel = it->path().lexically_relative(root).string();
         // Links are tested first because is_regular_file follows them, and a link to a file would
         // otherwise be recorded with its target's bytes.
         if (it->is_symlink())
@@ -137,9 +141,8 @@
          }},
         {"copy into a linked folder", "F2Email", "folder",
          [](const fs::path& d) {
-             // The source is a real file in the data folder, so only the linked destination can be
-             // the reason for failing.
-             kvtest::writeFile(d / "fax.tif", "tiff");
+             // The source is a real file, made before the loop, so only the linked destination can
+             // be the reason for failing.
              return copyFileInto((d / "fax.tif").string(), (d / "F2Email" / "tmpl.cpt").string());
          }},
         {"deletion through a linked folder", "CoverPages2", "folder",
@@ -148,14 +151,51 @@
          [](const fs::path& d) { return makeFoldersNoFollow((d / "Receiving" / "ReceivingOnModem1").string()); }},
         {"rename into a linked folder", "Unrecorded", "folder",
          [](const fs::path& d) {
-             // As with the copy, the source is a real file, so the failure must come from the
-             // linked folder.
-             kvtest::writeFile(d / "kept.apf", "apf");
+             // As with the copy, the source is a real file made before the loop, so the failure
+             // must come from the linked folder.
              return renameNoFollow((d / "kept.apf").string(), (d / "Unrecorded" / "kept.apf").string());
          }},
         {"blob written by a library by name", "CreateDB.Log", "victim.txt",
          [](const fs::path& d) { return pathHasNoLinks((d / "CreateDB.Log").string()); }},
+        {"replacement written piece by piece", "PortStatus.txt", "victim.txt",
+         [](const fs::path& d) {
+             FileReplacement file((d / "PortStatus.txt").string());
+             return file.ok() && file.commit();
+         }},
+        {"bytes through the atomic writer", "DESK2.imf", "victim.txt",
+         [](const fs::path& d) {
+             try {
+                 writeFileAtomically(d / "DESK2.imf", "[Keys]\n");
+                 return true;
+             } catch (const IniWriteError&) {
+                 return false;
+             }
+         }},
+        {"copy onto a linked name", "F2Print.tif", "victim.txt",
+         [](const fs::path& d) { return copyFileInto((d / "fax.tif").string(), (d / "F2Print.tif").string()); }},
+        {"rename of a link", "UserLog.log", "victim.txt",
+         [](const fs::path& d) { return renameNoFollow((d / "UserLog.log").string(), (d / "UserLog.old").string()); }},
+        {"file created through a dangling link", "NewLog.log", "absent.txt",
+         [](const fs::path& d) {
+             // Without O_EXCL an open that follows the link would create absent.txt outside.
+             const int fd = openNoFollow((d / "NewLog.log").string(), O_WRONLY | O_CREAT, 0666);
+             if (fd >= 0) ::close(fd);
+             return fd >= 0;
+         }},
+        {"tree deleted through a linked folder", "Unsent", ".",
+         [](const fs::path& d) { return removeTreeNoFollow((d / "Unsent" / "folder").string()); }},
+        {"folder whose own name is a link", "Archive", "folder",
+         [](const fs::path& d) { return makeFoldersNoFollow((d / "Archive").string()); }},
+        {"missing parents made below a linked folder", "Public", "folder",
+         [](const fs::path& d) {
+             std::string leaf;
+             return static_cast<bool>(openParentFolder((d / "Public" / "2026" / "a.tif").string(), leaf, true));
+         }},
     };
+    // The sources of the copies and of the rename. They exist before any snapshot of the data
+    // folder is taken, so a refused write that loses or changes one of them shows.
+    kvtest::writeFile(data() / "fax.tif", "tiff");
+    kvtest::writeFile(data() / "kept.apf", "apf");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path link = data() / c.link;
@@ -164,7 +204,9 @@
         fs::create_directories(link.parent_path());
         fs::create_symlink(outside() / c.target, link);
         const auto before = snapshot(outside());
+        const auto dataBefore = snapshot(data());
         EXPECT_FALSE(c.write(data()));
+        EXPECT_EQ(snapshot(data()), dataBefore) << "a refused write leaves nothing behind and loses nothing";
         EXPECT_EQ(snapshot(outside()), before);
         // Messages add up over all the cases, so each case needs a link name of its own for this
         // check to mean anything.
@@ -246,4 +288,79 @@
     EXPECT_EQ(kvtest::readFile(data() / "FileLog.log"), "ok\n");
 }
 
+TEST_F(SharedFiles, AbandonedReplacementLeavesTheOldFileAndNothingElse) {
+    const fs::path log = data() / "FileLog.log";
+    kvtest::writeFile(log, "old\n");
+    ASSERT_EQ(::chmod(log.c_str(), 0640), 0);
+    const auto before = snapshot(data());
+    {
+        FileReplacement half(log.string());
+        ASSERT_TRUE(half.ok());
+        EXPECT_EQ(::write(half.fd(), "ne", 2), 2);
+        // What is written so far is not yet to be seen under the file's name.
+        EXPECT_EQ(kvtest::readFile(log), "old\n");
+    }
+    EXPECT_EQ(snapshot(data()), before);
+
+    FileReplacement whole(log.string());
+    ASSERT_TRUE(whole.ok());
+    EXPECT_EQ(::write(whole.fd(), "new\n", 4), 4);
+    EXPECT_TRUE(whole.commit());
+    // The one record that may differ: new bytes, the mode the file had, no temporary file beside.
+    auto after = before;
+    after["FileLog.log"] = "new\n mode " + std::to_string(0640);
+    EXPECT_EQ(snapshot(data()), after);
+    EXPECT_TRUE(lines_.empty());
+}
+
+TEST_F(SharedFiles, RefusalsAreToldAsOftenAsAskedAndToTheSinkInCharge) {
+    const std::string link = (data() / "FileLog.log").string();
+    fs::create_symlink(outside() / "victim.txt", link);
+    // The quiet check finds the link as well but keeps it to itself.
+    EXPECT_FALSE(pathHasNoLinks(link, true));
+    EXPECT_TRUE(lines_.empty());
+    EXPECT_FALSE(pathHasNoLinks(link));
+    EXPECT_EQ(lines_, std::vector<std::string>{linkRefusalText(link)});
+
+    // A name of its own, so that nothing told above counts as told already.
+    const std::string table = (data() / "Outgoing.db").string();
+    lines_.clear();
+    reportLinkRefusal(table, true);
+    reportLinkRefusal(table, true);
+    EXPECT_EQ(lines_.size(), 1u);
+    forgetLinkRefusal(table);
+    reportLinkRefusal(table, true);
+    EXPECT_EQ(lines_.size(), 2u);
+
+    // A ticket that is out of date does not remove the sink set after it.
+    std::vector<std::string> later;
+    const int laterTicket = setLinkRefusalSink([&later](const std::string& line) { later.push_back(line); });
+    clearLinkRefusalSink(ticket_);
+    reportLinkRefusal(link);
+    EXPECT_EQ(later.size(), 1u);
+    clearLinkRefusalSink(laterTicket);
+    reportLinkRefusal(link);
+    EXPECT_EQ(later.size(), 1u);
+    EXPECT_EQ(lines_.size(), 2u);
+}
+
+TEST_F(SharedFiles, LinksOutsideTheSharedFolderAreFollowed) {
+    // The name begins like that of the shared folder, yet the folder lies beside it.
+    const fs::path settings = dir_.path() / "data-own" / "settings.ini";
+    fs::create_directories(settings.parent_path());
+    fs::create_symlink(outside() / "victim.txt", settings);
+    EXPECT_TRUE(sharedFolderOf(settings.string()).empty());
+    EXPECT_TRUE(sharedFolderOf(data().string()).empty()) << "only what lies below the folder counts";
+    EXPECT_FALSE(sharedFolderOf((data() / "FileLog.log").string()).empty());
+    EXPECT_TRUE(pathHasNoLinks(settings.string()));
+
+    auto expected = snapshot(outside());
+    expected["victim.txt"] = "mine\n mode " + std::to_string(0600);
+    EXPECT_TRUE(writeWholeFile(settings.string(), "mine\n"));
+    // The target is replaced and keeps its mode; the link stays a link.
+    EXPECT_EQ(snapshot(outside()), expected);
+    EXPECT_TRUE(fs::is_symlink(settings));
+    EXPECT_TRUE(lines_.empty());
+}
+
 }  // namespace
